Answering a permission question about a channel copies the whole super user list that governs it. Checking whether one user may do one action, finding who holds an action and listing a user's actions each duplicate every user ID and every word on that list, then throw the copy away. The cost grows with the size of the list, although the questions only read it.

These three queries should read the governing list without copying it. Their answers must stay exactly as they are, including how a channel's own list replaces the default one. `superUsers` should keep returning a list that its caller owns.

The three channel queries, `Allowed`, `Holders` and `ActionsFor`, all start with `superUsers(channel)`. That function does the right selection: it takes the channel's own list when there is one with entries, and `Default` otherwise. The trouble is what it returns. `Governing` holds its `users` member by value, so both return statements copy a complete `SuperUserList`, which is a map from user ID to a vector of strings.

For a lookup, that copy is pure waste. `Allowed` needs one entry of the map and a yes or no, yet it first duplicates every entry and then destroys them all. `ActionsFor` does the same before its `find`. `Holders` does have to visit every user, but it only reads the words and copies out the matching IDs, so a second map gives it nothing either.

The rest of the program puts these questions one after another. The chat texts call `Allowed` and, when the answer is no, go on to `Holders` for the names to show, so one refusal copies the same list twice. The stop handling calls `ActionsFor` merely to see whether the result is empty. None of this is wrong, but the cost follows the size of the list and not the size of the question.

The obvious repair would be to let `superUsers` return a reference, or to make `Governing::users` one. I rule that out because both are declared in the header and are used elsewhere: the chat texts store the result in a `Governing` of their own. A reference member would silently tie that object to the lifetime of the config. The public function therefore keeps its type and its owned copy, and the queries stop going through it.

Remembering the selected list per channel would be another way to save work, but it fits badly here. The members of `PermissionsConfig` are public and can be changed at any time, so stored results would need invalidation that nothing in the struct can trigger. It would also need a new member, and so a header change. Finding the list is a single `Channels.find`, which is cheap; the copying is what has to go.

So I put a small class, `GoverningView`, into the unnamed namespace. Its constructor makes the selection once and keeps a pointer to the chosen list, together with the flag saying whether that list is the channel's own. A pointer suits this better than a reference, because it can start at `Default` and move to the channel's list if that one qualifies. The two facts belong together, since `superUsers` has to report both.

The selection rule must live in exactly one place. If the queries had their own fast lookup while `superUsers` kept its old condition, the two could drift apart, and the list displayed for a channel might then differ from the list that is enforced. For that reason `superUsers` also builds a view and copies out of it. The comment explaining that a channel list replaces `Default` and is not merged with it moves to the constructor, next to the condition it describes.

`Allowed` and `ActionsFor` share one more step, which is finding the words of a single user. I give the view a `wordsOf` function that returns a pointer to the words, or `nullptr` when the list does not name the user. `Allowed` then answers false for `nullptr` and otherwise asks `grants`, while `ActionsFor` returns its empty vector for `nullptr`. A user who is listed with no words gets a valid pointer to an empty vector, so that case still goes through `grants` as it does today.

Take a config where `Default` is U1 with `all` and the list for C1 holds only U2 with `scale`. Today `Allowed(KindChannel, "C1", "U1", "scale")` copies the C1 list, fails to find U1 in the copy and returns false. With the view, `wordsOf("U1")` looks in the C1 list itself, gives `nullptr`, and the result is false again. For a channel C2 without an entry, both versions end up at `Default`, find `all` and return true.

The saving shows when `Default` is longer. With 200 users holding one word each, that same question about C2 today builds 200 map entries, each with its own vector, and frees them again before returning. Through the view it performs one search in `Channels` and one in `Default`, and allocates nothing for the list. `Holders` still walks all 200 users, but the only strings it copies are the IDs it returns.

Lifetime is the one new risk, because a view points into the config. Each view is a local or a temporary inside a const member function of that config, and none is stored or returned. The pointer from `wordsOf` leads into the config and not into the view, so it is safe to create the view as a temporary in `Allowed` and `ActionsFor`. In `Holders` I name the view, so the range of the loop plainly refers to something that lives as long as the loop. The class comment should state the limit for whoever uses it next.

Results and their order do not change. `Holders` iterates the same kind of ordered map, so the IDs still come out in ascending byte order. `ActionsFor` still walks `grantActions`, so `all` still spells out as `scale`, `storage`, `move` and `keep`, with `manage` appearing only when it is granted by name. The direct-message branch of `Allowed` returns before any list is consulted, and it stays as it is. Two comments name `superUsers` as the place where the list is chosen, one at the top and one in `validate`, and both have to name `GoverningView` instead.

Tests should pin the answers, since those are what must hold. The useful cases are a channel with its own list, a channel whose entry is empty, a channel with no entry, a user missing from the governing list and a user listed with no words, each put to all three queries. One more check is worthwhile for `superUsers`: take its result, change `Default` or the channel's list afterwards, and expect the returned `users` to keep the earlier content. That would catch anyone who later tries to hand out the view itself.

@@ -1,7 +1,8 @@
 /*
  * Decides who may change a container, from lists of action words held in memory. Questions about a
- * channel go through superUsers, which picks the one list that governs it, and then grants, which
- * reads a user's words; questions about direct messages look only at the DM switches. The queries
+ * channel go through GoverningView, which picks the one list that governs it and reads it where it
+ * stands, and then grants, which reads a user's words; only superUsers hands out a copy of that
+ * list. Questions about direct messages look only at the DM switches. The queries
  * change nothing and don't call validate, which has to be run separately to refuse unknown words.
  */
 #include "state/permissions.h"
@@ -33,6 +34,40 @@
   return {};
 }
 
+// The list that governs a channel, read where it stands in the config. Governing holds its list by
+// value, so a query that went through it would copy every user and word just to look some up.
+// A view is good only while the config lives and its lists stay unchanged: use it within one call
+// and don't store it.
+class GoverningView {
+ public:
+  GoverningView(const PermissionsConfig& config, const std::string& channel)
+      : users_(&config.Default) {
+    // A channel's own list replaces Default and is not merged with it: with Default naming U1 and
+    // the channel naming only U2, U1 holds nothing there.
+    auto it = config.Channels.find(channel);
+    if (it != config.Channels.end() && !it->second.empty()) {
+      users_ = &it->second;
+      own_ = true;
+    }
+  }
+
+  const SuperUserList& users() const { return *users_; }
+
+  // True when the list is the channel's own and not Default.
+  bool own() const { return own_; }
+
+  // The user's words, or nullptr when the list does not name the user. The pointer leads into the
+  // config, so it stays good after the view is gone.
+  const std::vector<Action>* wordsOf(const std::string& user) const {
+    auto it = users_->find(user);
+    return it == users_->end() ? nullptr : &it->second;
+  }
+
+ private:
+  const SuperUserList* users_;
+  bool own_ = false;
+};
+
 }  // namespace
 
 std::string actionNames() {
@@ -54,7 +89,7 @@
         Error("[permissions.default] must name at least one super user, e.g. U0ADMIN = [\"all\"]"));
   }
   if (auto st = checkList(Default, "permissions.default"); !st) return st;
-  // An empty channel list passes, since superUsers then falls back to Default.
+  // An empty channel list passes, since GoverningView then falls back to Default.
   for (const auto& [channel, list] : Channels) {
     if (auto st = checkList(list, "permissions.channels." + channel); !st) return st;
   }
@@ -74,12 +109,10 @@
 }
 
 Governing PermissionsConfig::superUsers(const std::string& channel) const {
-  // A channel's own list replaces Default and is not merged with it: with Default naming U1 and
-  // the channel naming only U2, U1 holds nothing there.
-  if (auto it = Channels.find(channel); it != Channels.end() && !it->second.empty()) {
-    return {it->second, true};
-  }
-  return {Default, false};
+  // Copied on purpose: the caller may keep the result after the config changes or is gone. The
+  // queries below use the view directly.
+  GoverningView gov(*this, channel);
+  return {gov.users(), gov.own()};
 }
 
 bool PermissionsConfig::Allowed(const OwnerKind& kind, const std::string& channel,
@@ -89,16 +122,16 @@
     auto it = DM.find(a);
     return it == DM.end() || it->second;
   }
-  auto gov = superUsers(channel);
-  auto it = gov.users.find(user);
-  return it != gov.users.end() && grants(it->second, a);
+  const auto* words = GoverningView(*this, channel).wordsOf(user);
+  return words != nullptr && grants(*words, a);
 }
 
 std::vector<std::string> PermissionsConfig::Holders(const std::string& channel,
                                                     const Action& a) const {
   std::vector<std::string> out;
+  GoverningView gov(*this, channel);
   // The map keeps its keys in ascending byte order already.
-  for (const auto& [user, words] : superUsers(channel).users) {
+  for (const auto& [user, words] : gov.users()) {
     if (grants(words, a)) out.push_back(user);
   }
   return out;
@@ -106,14 +139,13 @@
 
 std::vector<Action> PermissionsConfig::ActionsFor(const std::string& channel,
                                                   const std::string& user) const {
-  auto gov = superUsers(channel);
-  auto it = gov.users.find(user);
   std::vector<Action> out;
-  if (it == gov.users.end()) return out;
+  const auto* words = GoverningView(*this, channel).wordsOf(user);
+  if (words == nullptr) return out;
   // Spells out "all": ["all"] gives scale, storage, move and keep, and adding "manage" gives all
   // five.
   for (const auto& a : grantActions) {
-    if (grants(it->second, a)) out.push_back(a);
+    if (grants(*words, a)) out.push_back(a);
   }
   return out;
 }
